The Debian package made with --deb installs a game that can only be started by typing its command. Have the package also give the desktop an entry for the game, under the project's name among the games, so players can start it without a terminal.

When `deb` is set, `MakeBundle` writes three text files for the package: the control file, a wrapper script at `usr/bin/<package>` and a README under `usr/share/doc`. The control file says `Section: games`, but package managers read that field and a desktop's application menu does not. Menus are built from `.desktop` files in `/usr/share/applications`, and the package puts nothing there, so the wrapper in `/usr/bin` is the only way in that it offers.

I add one such file, named after the package, and create its folder along with the others. Its text is a string built just after `control`, in the same way, because it needs the same two values, `project.name` and `package`. Installing it from a maintainer script would also work, but then dpkg would not own the file or remove it with the package. `Exec` gives the wrapper's full path, so starting the game does not depend on the desktop session's `PATH`. A project has no icon of its own, so I use the standard themed name `applications-games`. `Terminal=false` fits a program that probably opens its own window.

For a project called `My_Game`, `package` is `my-game`. Today the package holds `usr/bin/my-game` and the README, and the menu shows nothing. With the change it also holds `usr/share/applications/my-game.desktop`, with `Name=My_Game` and `Exec=/usr/bin/my-game`. A project called `X` gets `x-game.desktop`, which starts `/usr/bin/x-game`. A project name is a letter followed by letters, digits, `_` and `-`, so neither value needs escaping.

If the new folder cannot be created, `WriteFile` fails on the file inside it, and the existing message and status 2 cover that case. The control text, the wrapper and the README keep their contents. A test should build a package from a project with a capital and an underscore in its name, then check that `Name` keeps that spelling and that `Exec` names a file the package really installs.

@@ -293,6 +293,7 @@
   fs::create_directories(lib, ec);
   fs::create_directories(root / "usr" / "bin", ec);
   fs::create_directories(root / "usr" / "share" / "doc" / package, ec);
+  fs::create_directories(root / "usr" / "share" / "applications", ec);
   fs::create_directories(root / "DEBIAN", ec);
   // Only lib/ is copied, meaning the program with its appended data and the copied data folders.
   // The package gets its own wrapper and README instead of the tarball's.
@@ -312,7 +313,19 @@
                               "Installed-Size: " + std::to_string(bytes / 1024 + 1) + "\nDepends: " + depends +
                               "\nSection: games\nPriority: optional\nDescription: " + project.name +
                               ", a game made with Velmora\n";
+  // The entry in the desktop's menu, so that the game can be started without a terminal: "My_Game"
+  // is shown under that name and runs /usr/bin/my-game. The full path works whatever PATH the
+  // desktop session has. A project name holds only letters, digits, '_' and '-', so neither value
+  // needs escaping.
+  const std::string desktop = "[Desktop Entry]\n"
+                              "Type=Application\n"
+                              "Name=" + project.name + "\n" +
+                              "Exec=/usr/bin/" + package + "\n" +
+                              "Icon=applications-games\n"
+                              "Terminal=false\n"
+                              "Categories=Game;\n";
   if (!WriteFile(root / "DEBIAN" / "control", control, false) ||
+      !WriteFile(root / "usr" / "share" / "applications" / (package + ".desktop"), desktop, false) ||
       !WriteFile(root / "usr" / "bin" / package,
                  "#!/bin/sh\nexec /usr/lib/" + package + "/" + project.name + " \"$@\"\n", true) ||
       !WriteFile(root / "usr" / "share" / "doc" / package / "README", Readme(project, result->packages, true),
